The proxy server repeats itself in two ways. The steps for reaching the delegate on the main thread are written out separately for the listening report, the failed port search, a viewer's command and a viewer's departure. The log lines about accepted, refused and departed viewers each format the viewer's address and port themselves, and the refusal sentence exists in two copies. A change to either has to be repeated by hand and can easily miss a copy. Please remove this duplication. Log texts, delegate calls, their threads and their order must stay exactly as they are.

Four places in this file tell the delegate something, and they all have the same shape. Each builds a lambda that obtains a `std::shared_ptr<MUDProxyServerDelegate>` named `target`, tests it, and calls one member function with the server pointer and at most one further value. The only real differences are which member function is called and what that extra value is, yet each copy spells out the lookup and the test again.

Three of the copies post their lambda with `fc_executeOnMainThread` and capture `self = shared_from_this()`. The fourth, which passes on a viewer's command, uses `fc_executeOnMainThreadSync` and captures `this` and the command by reference. That is safe today only because the calling thread waits, and the comment above the call has to explain it. Somebody who copies the wrong variant into an asynchronous report would get dangling captures.

The second repetition is in the logging. The accepted, refused and departed lines each chain `peerAddress()` and `peerPort()` into their own format string. The refusal sentence also has two versions: `isFromThisUser` prepares a `refused` template with a third placeholder for the reason, while `refuseViewer` writes the whole sentence again with the viewer limit embedded. Both begin with the same words, but nothing in the code keeps them that way.

For the delegate calls I want one function, `delegateCall`, that returns the block to run and does not post it. It takes the server, the weak delegate pointer, a pointer to the delegate's member function and any further arguments. The block locks the weak pointer and, if the delegate still exists, calls that member function. A pointer to member still dispatches virtually, so an overriding session class receives the call just as it does now.

Returning the block is a deliberate choice over a helper that also posts it. With posting built in, the command path would need a second helper or a flag for the waiting variant, and readers would have to look elsewhere to learn whether a call waits. This way each caller still names `fc_executeOnMainThread` or `fc_executeOnMainThreadSync`, which is the most important fact about the call, and the remaining steps are shared by all four callers.

The helpers go into an unnamed namespace in this source file, because they are of no use to anyone else and the class declaration need not change for them. A free function cannot reach the private `delegate()` accessor, so the callers, which are members, hand over `m_delegate` itself. The block stores that weak pointer and locks it when it runs, not when it is made. A delegate that disappears between posting and running is therefore still skipped silently.

Lifetime needs care, since the block may run long after the function that made it has returned. `delegateCall` takes all its parameters except the member pointer by reference, but the lambda captures them by copy. The block therefore owns a `shared_ptr` to the server plus its own port number or message text. That matches what the three asynchronous copies do today with `self`, `port` and `message`, so the raw server pointer given to the delegate remains valid throughout the call.

The command path changes slightly inside, though not in effect. It will hold the server through `shared_from_this()` and carry a copy of the command, where it now borrows both. Copying a `QString` only shares its data, so the cost is negligible beside a hop to another thread. The call still blocks the viewer's thread until the main thread has run the command, so one viewer's commands stay in order. The comment's remark about capturing by reference would become false, so it has to go, while the remark about ordering stays.

Take a server that has just bound port 5484. At present it posts a lambda holding `self` and 5484, which calls `MUDProxyServerIsListening` with the server and 5484 if the delegate is alive. With the helper, it posts a block holding the server, the weak pointer, the member pointer and 5484, and the delegate receives the same two arguments. If the delegate has been destroyed before the block runs, neither form calls anything. The `m_running` test around the report is untouched, so a server that has already been closed still skips it.

For the logging, `peerText` returns the address and the port separated by a space, and `logRefusal` builds the refusal sentence from that text and a reason. The accepted and departed lines keep their own wording and use only `peerText`. I leave closing the socket out of `logRefusal`, because `refuseViewer` still has to send the viewer its message after logging, and a helper that closed the socket would break that.

As an example, suppose a viewer from 127.0.0.1, port 40312, arrives when all 16 places are taken. The present code logs "Proxy server refused a viewer from 127.0.0.1 40312: it already has 16 viewers." The new code passes "it already has 16 viewers." as the reason and produces the same line, character for character. When an admitted viewer from that address and port leaves, the text is "Proxy viewer 127.0.0.1 40312 has left." both before and after. Keeping these texts stable matters, because someone may be searching log files for them.

In `isFromThisUser` only the logging moves. The two conditions, their order and their `return false` statements stay as they stand, so exactly the same viewers are accepted. One small gain is that the `refused` template is currently built for every viewer, including those that pass, whereas the sentence will be assembled only when there is a refusal to log. The reason naming the two user ids is still formatted where those ids are known.

One detail of `QString::arg` deserves attention. `logRefusal` passes the viewer text and the reason to a single `arg` call, which substitutes both at once, so a percent sign in one could never be taken for a placeholder of the other. The listening socket serves loopback addresses only, so I expect plain numeric addresses and no difference from the chained form. It is simply the safer form for a helper that accepts any reason.

No existing test should need to change, since callers of the server get the same results as before. If I were to pin anything down, it would be the complete refusal, accepted and departed lines, captured through a `CVLogHelperDelegate` recorder. A second useful test would destroy the server's delegate before the main thread's event loop runs a posted report, and check that the block does nothing. A third would send two commands in a row from one viewer and check that the delegate receives them in that order, with their exact text.

@@ -25,6 +25,36 @@
 #include "engine/connection/MUDProxyOutgoingFrame.h"
 #include "engine/connection/MUDProxyServerDelegate.h"
 
+namespace {
+
+// A block that makes one delegate call, `call` with `server` and `details`, for the main thread to
+// run. The delegate is looked up when the block runs, and one that is gone by then is skipped.
+// The block owns `server` and its own copies of `details`, so it may run at any later time.
+template <typename Call, typename... Details>
+auto delegateCall(const std::shared_ptr<MUDProxyServer>& server, const std::weak_ptr<MUDProxyServerDelegate>& delegate,
+                  Call call, const Details&... details)
+{
+    return [server, delegate, call, details...] {
+        if (std::shared_ptr<MUDProxyServerDelegate> target = delegate.lock())
+            (target.get()->*call)(server.get(), details...);
+    };
+}
+
+// The viewer's end of a connection as the log lines name it: its address, a space and its port.
+QString peerText(const CVSocket& socket)
+{
+    return QStringLiteral("%1 %2").arg(socket.peerAddress()).arg(socket.peerPort());
+}
+
+// Logs that a viewer is turned away. `reason` is the rest of the sentence, with its full stop.
+// Closing the socket stays with the caller.
+void logRefusal(const CVSocket& socket, const QString& reason)
+{
+    CVLog(QStringLiteral("Proxy server refused a viewer from %1: %2").arg(peerText(socket), reason));
+}
+
+} // namespace
+
 MUDProxyServer::MUDProxyServer(std::weak_ptr<MUDProxyServerDelegate> delegate)
     : m_delegate(std::move(delegate))
     , m_listenSocket(std::make_unique<CVServerSocket>())
@@ -136,10 +166,8 @@
     m_port = port;
     // A close() that came during the port search skips the listening report.
     if (m_running) {
-        fc_executeOnMainThread([self = shared_from_this(), port] {
-            if (std::shared_ptr<MUDProxyServerDelegate> target = self->delegate())
-                target->MUDProxyServerIsListening(self.get(), port);
-        });
+        fc_executeOnMainThread(delegateCall(shared_from_this(), m_delegate,
+                                            &MUDProxyServerDelegate::MUDProxyServerIsListening, port));
     }
     while (m_running) {
         // A wait that runs out, fails or is woken by close() just loops.
@@ -165,16 +193,14 @@
     const QString message =
         QStringLiteral("No free local port from %1 to %2 for the proxy server.").arg(m_firstPort).arg(m_lastPort);
     CVLog(message);
-    fc_executeOnMainThread([self = shared_from_this(), message] {
-        if (std::shared_ptr<MUDProxyServerDelegate> target = self->delegate())
-            target->MUDProxyServerFailedToListen(self.get(), message);
-    });
+    fc_executeOnMainThread(delegateCall(shared_from_this(), m_delegate,
+                                        &MUDProxyServerDelegate::MUDProxyServerFailedToListen, message));
     return false;
 }
 
 void MUDProxyServer::attachViewer(std::unique_ptr<CVSocket> socket)
 {
-    CVLog(QStringLiteral("Accepted a connection from: %1 %2").arg(socket->peerAddress()).arg(socket->peerPort()));
+    CVLog(QStringLiteral("Accepted a connection from: %1").arg(peerText(*socket)));
     // Ownership is checked before the viewer limit, so another user's socket never takes a place.
     if (!isFromThisUser(*socket)) {
         socket->close();
@@ -219,15 +245,13 @@
     // up to five times, 20 ms apart.
     const std::optional<uint> owner =
         MUDKernelTcpTable::ownerOnThisMachine({socket.peerAddress(), socket.peerPort()}, {localAddress, localPort});
-    const QString refused =
-        QStringLiteral("Proxy server refused a viewer from %1 %2: %3").arg(socket.peerAddress()).arg(socket.peerPort());
     if (!owner) {
-        CVLog(refused.arg(QStringLiteral("its owner is not in the kernel's TCP tables.")));
+        logRefusal(socket, QStringLiteral("its owner is not in the kernel's TCP tables."));
         return false;
     }
     if (const uint user = MUDKernelTcpTable::thisProcessOwner(); *owner != user) {
-        CVLog(
-            refused.arg(QStringLiteral("it belongs to user %1, not to this session's user %2.").arg(*owner).arg(user)));
+        logRefusal(socket,
+                   QStringLiteral("it belongs to user %1, not to this session's user %2.").arg(*owner).arg(user));
         return false;
     }
     return true;
@@ -244,10 +268,7 @@
 
 void MUDProxyServer::refuseViewer(CVSocket& socket)
 {
-    CVLog(QStringLiteral("Proxy server refused a viewer from %1 %2: it already has %3 viewers.")
-              .arg(socket.peerAddress())
-              .arg(socket.peerPort())
-              .arg(MaxViewers));
+    logRefusal(socket, QStringLiteral("it already has %1 viewers.").arg(MaxViewers));
     // A "messages" document is what a viewer shows as text from the session.
     socket.sendBytes(MUDProxyFrame::encode(createSendStringForMessages({MUDMessage(refusalMessage())})));
     socket.close();
@@ -309,32 +330,25 @@
     commands.append(socket.receiveBytes());
     // One line per pass: a viewer cannot starve the others of the main thread.
     if (std::optional<QString> command = commands.takeLine()) {
-        // The sync call blocks this viewer thread until the main thread has run the command. That
-        // keeps one viewer's commands in order, and it is why capturing command by reference
-        // holds.
-        fc_executeOnMainThreadSync([this, &command] {
-            if (std::shared_ptr<MUDProxyServerDelegate> target = delegate())
-                target->MUDProxyServerRequestsCommand(this, *command);
-        });
+        // The sync call blocks this viewer thread until the main thread has run the command, which
+        // keeps one viewer's commands in order.
+        fc_executeOnMainThreadSync(delegateCall(shared_from_this(), m_delegate,
+                                                &MUDProxyServerDelegate::MUDProxyServerRequestsCommand, *command));
     }
     return keepGoing;
 }
 
 void MUDProxyServer::retire(const std::shared_ptr<MUDProxyClient>& client)
 {
-    CVLog(QStringLiteral("Proxy viewer %1 %2 has left.")
-              .arg(client->socket().peerAddress())
-              .arg(client->socket().peerPort()));
+    CVLog(QStringLiteral("Proxy viewer %1 has left.").arg(peerText(client->socket())));
     {
         QMutexLocker lock(&m_clientsMutex);
         // Removing the viewer under the lock means later sendString calls no longer queue frames
         // for it.
         m_clients.removeAll(client);
     }
-    fc_executeOnMainThread([self = shared_from_this()] {
-        if (std::shared_ptr<MUDProxyServerDelegate> target = self->delegate())
-            target->MUDProxyServerViewerLeft(self.get());
-    });
+    fc_executeOnMainThread(
+        delegateCall(shared_from_this(), m_delegate, &MUDProxyServerDelegate::MUDProxyServerViewerLeft));
 }
 
 std::shared_ptr<MUDProxyServerDelegate> MUDProxyServer::delegate() const
